The full-day service memory benchmark reports one resident figure after the start. It mixes the program's own footprint with the memory of the restored samples, so nobody can tell which of the two has grown, or what one more logged monitor would cost.

The benchmark should also report what the same service occupies when its day files hold no samples, and how many bytes each restored sample adds. The existing figures keep their names and meaning. If the service's memory cannot be read, or a graph request fails, the benchmark should report an error instead of calculating with a zero, and the service should still be stopped.

The benchmark prepares 50 monitors with 8,640 samples each, starts hoxmondata on that directory and reads its resident memory as rss_started_MB. That figure is a sum. It contains the code, libraries, thread stacks and web server of the program, and also the 432,000 samples that the logging thread restores. The benchmark has no second measurement that would separate the two parts.

This matters because the two parts call for different answers. If the fixed part grows, the cause is probably a library or a buffer. If the sample part grows, the cause is the layout of a sample or the way its container grows, and the cost is multiplied by every monitor an installation logs. One total cannot tell these cases apart, and it cannot be scaled to another number of monitors.

The direct remedy is to measure the same service twice: once on day files without samples and once on full ones. The difference is what restoring the samples added, and dividing it by kMonitors * kSamplesPerDay gives bytes per sample. Calculating the share from sizeof(TLogSample) would be cheaper, but it would only repeat what I assume. Unused vector capacity and memory the allocator keeps after reading the files are what a measurement is meant to reveal.

For the first run I keep everything equal except the samples. PrepareDirectory takes the number of samples per monitor, and with 0 its inner loop adds none, while SaveToFile still writes a day file for each monitor. TDayLog documents that the whole file consists of a header and every sample, so such a file is a valid day file with a count of 0. Leaving the files out would also be possible, but then the service would take the missing-file path and the two runs would differ in more than the samples.

Running the service twice means that the start, the waiting and the stop must no longer sit inside the benchmark function. I turn that part into RunService, which takes the sample count and a callback. The callback receives the process id and the port once the service is up and the two-second pause for the restore is over. Both runs therefore wait in exactly the same way, which a subtraction of their figures needs.

I considered a class that owns the process and stops it in its destructor. It would work, but the constructor would need care when something fails after the spawn, and each caller would still have to create the directory and wait for the log in the right order. A function with a callback fixes that order in one place, and the spawn code can stay as it is.

Error handling has to move with it. At present only EHttpClientError from the graph requests is caught. ReadFileBytes can throw EInOutError while the log file is being read, and that exception would pass over the kill and waitpid calls and leave the service running. In RunService the try block covers the waiting and the callback and catches EError, the base of both exception types, so the function reaches kill and waitpid in these cases too. It returns the error text, or an empty string on success.

A zero reading also needs attention. ResidentMegabytes returns 0 when the figure is unknown, which is probably what happens when the process has already ended. Today such a zero is stored as if it were a measurement. Once a difference is taken it becomes worse, because a zero for the empty run would charge the whole program to the samples. RunningMegabytes therefore throws EError on 0, and the benchmark is marked as failed.

Let me take example figures. Suppose the service occupies 12 MB without samples and 22 MB with them. The present lines report only rss_started_MB = 22. The new lines report rss_started_MB = 22, rss_empty_MB = 12 and bytes_per_sample = 10 * 1024 * 1024 / 432000, which is about 24.3. A TLogSample holds two doubles and a 32-bit number, so it probably occupies 24 bytes with padding, and a result near that would say that the samples are stored almost without overhead.

Now suppose the reading of the empty run fails and gives 0. Without the check, the same 22 MB would yield about 53.4 bytes per sample, which looks plausible and is wrong. With the check, the callback throws, RunService stops the service and returns the message, and the full run is not started at all. The benchmark then passes the message to SkipWithError.

The benchmark loop stays around the same work as before: reading the memory, sending the three rounds of graph requests and reading the memory again. The run without samples happens before the loop begins, so its start and its pause do not enter the reported time. The whole program does take longer to finish, because there is now a second start with its own two-second pause.

One detail changes on failure. Today a failed graph request is reported and rss_after_graphs_MB is still measured. In the new form the exception leaves the loop, so that counter stays at 0 next to the error. I think this is right, since a figure taken after an incomplete set of requests does not describe a filled graph cache. bytes_per_sample is calculated inside the loop, directly after the first reading, so a failed start leaves it at 0 rather than at a negative number.

The result keeps some uncertainty that the comments should not hide. Resident memory is counted in pages, and the allocator may retain memory that was used only while the files were read. The quotient is therefore the resident cost of having restored a sample, not the exact size of the object. With 432,000 samples, rounding to pages hardly matters, which is a reason to keep the full day of 50 monitors as the basis.

To check the change, I would confirm that a normal run shows the three existing counters and the two new ones, that rss_empty_MB lies below rss_started_MB, and that bytes_per_sample is at least about the size of a TLogSample. It is also worth pointing HOX_BIN_DIR at a directory without the program. The run should then end with "cannot start hoxmondata" and try no second start.

@@ -2,7 +2,9 @@
 // hoxmondata started on a program directory whose 50 logged monitors hold a
 // full day of samples each (8,640), which its logging thread restores at
 // start, as it holds them after a day of polls. Measured after the start, and
-// again after graph requests over all 50 monitors filled the graph cache.
+// again after graph requests over all 50 monitors filled the graph cache. A
+// run of the same service on day files without samples comes first: it shows
+// the program's own share, and the difference what a restored sample costs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,8 +40,8 @@
 constexpr int kSamplesPerDay = 8640;
 
 // The program directory: settings.dat logging monitors 1..50, their
-// definitions, and a full day file of today for each.
-void PrepareDirectory(const std::string& dir) {
+// definitions, and a day file of today with samplesPerMonitor samples for each.
+void PrepareDirectory(const std::string& dir, int samplesPerMonitor) {
     TSettings settings;
     settings.SetWebServerPort(0);
     TLoggedMonitors logged;
@@ -60,7 +63,7 @@
         TDayLog day;
         day.SetDate(today);
         day.SetMIndex(i);
-        for (int s = 0; s < kSamplesPerDay; ++s) {
+        for (int s = 0; s < samplesPerMonitor; ++s) {
             day.Add(TLogSample(today + s * 10.0 / 86400.0, i, 60.0 + (s % 100) / 10.0));
         }
         day.SaveToFile(DayFileName(dir, i, today));
@@ -82,10 +85,15 @@
     return "";
 }
 
-void BM_ServiceAfterFullDay(benchmark::State& state) {
+// Runs the service on a fresh program directory whose day files hold
+// samplesPerMonitor samples each. Once it has restored them, measure gets its
+// process and port; then the service is stopped, also when measure throws an
+// EError. Returns what went wrong, or "".
+std::string RunService(int samplesPerMonitor,
+                       const std::function<void(pid_t pid, uint16_t port)>& measure) {
     const hox::test::TempDir temp;
     const std::string& dir = temp.Dir();
-    PrepareDirectory(dir);
+    PrepareDirectory(dir, samplesPerMonitor);
     const std::string logFile = dir + "service.log";
     const std::string program = std::string(HOX_BIN_DIR) + "/hoxmondata";
     const std::string& dirArg = temp.Path();
@@ -99,21 +107,52 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
 
-    double started = 0, afterGraphs = 0;
-    size_t pictureBytes = 0;
     if (rc != 0) {
-        state.SkipWithError("cannot start hoxmondata");
-    } else {
+        return "cannot start hoxmondata";
+    }
+    std::string error;
+    try {
         const std::string port = WaitForLog(logFile, std::regex("listening on port ([0-9]+)"));
         const bool restored = !WaitForLog(logFile, std::regex("MonLogThread: Started")).empty();
         if (port.empty() || !restored) {
-            state.SkipWithError(("service did not start: " + ReadFileBytes(logFile)).c_str());
+            error = "service did not start: " + ReadFileBytes(logFile);
         } else {
             // The restore logs nothing when done; at about 3 ms a file it is
             // long over after two seconds.
             std::this_thread::sleep_for(std::chrono::seconds(2));
+            measure(pid, static_cast<uint16_t>(std::stoi(port)));
+        }
+    } catch (const EError& e) {
+        error = e.what();
+    }
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return error;
+}
+
+// The resident memory of the service in MB. An unknown figure throws EError:
+// as a 0 it would falsify the difference between two runs.
+double RunningMegabytes(pid_t pid) {
+    const double megabytes = ResidentMegabytes(pid);
+    if (megabytes == 0) {
+        throw EError("cannot read the resident memory of hoxmondata");
+    }
+    return megabytes;
+}
+
+void BM_ServiceAfterFullDay(benchmark::State& state) {
+    double empty = 0, started = 0, afterGraphs = 0;
+    double bytesPerSample = 0;
+    size_t pictureBytes = 0;
+    // The same monitors and day files, but no sample in them.
+    std::string error = RunService(0, [&](pid_t pid, uint16_t) { empty = RunningMegabytes(pid); });
+    if (error.empty()) {
+        error = RunService(kSamplesPerDay, [&](pid_t pid, uint16_t port) {
             for (auto _ : state) {
-                started = ResidentMegabytes(pid);
+                started = RunningMegabytes(pid);
+                // What the restore left resident, spare capacity included.
+                bytesPerSample =
+                    (started - empty) * 1024.0 * 1024.0 / (kMonitors * kSamplesPerDay);
                 std::string monitors;
                 for (int i = 1; i <= kMonitors; ++i) {
                     monitors += (i > 1 ? "-" : "") + std::to_string(i);
@@ -122,24 +161,23 @@
                 // client's usual five seconds.
                 THttpClientLimits limits;
                 limits.AnswerTimeout = std::chrono::seconds(60);
-                try {
-                    for (int round = 0; round < 3; ++round) {
-                        pictureBytes =
-                            HttpGet("127.0.0.1", static_cast<uint16_t>(std::stoi(port)),
-                                    "/graph.hox?Width=800&Height=400&Monitor=" + monitors +
-                                        "&BackColor=clWhite&GraphColor=clRed&Max=100&PicType=png",
-                                    limits)
-                                .size();
-                    }
-                } catch (const EHttpClientError& e) {
-                    state.SkipWithError(e.what());
+                for (int round = 0; round < 3; ++round) {
+                    pictureBytes =
+                        HttpGet("127.0.0.1", port,
+                                "/graph.hox?Width=800&Height=400&Monitor=" + monitors +
+                                    "&BackColor=clWhite&GraphColor=clRed&Max=100&PicType=png",
+                                limits)
+                            .size();
                 }
-                afterGraphs = ResidentMegabytes(pid);
+                afterGraphs = RunningMegabytes(pid);
             }
-        }
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        });
     }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+    state.counters["rss_empty_MB"] = empty;
+    state.counters["bytes_per_sample"] = bytesPerSample;
     state.counters["rss_started_MB"] = started;
     state.counters["rss_after_graphs_MB"] = afterGraphs;
     state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
